Writing an LZMA or XZ entry can fail with "LZMA encoder failed" just because the caller passes empty data to encode several times in a row. Empty data is harmless and should be accepted any number of times, before, between or after real data, and the finished entry must still decode to the same content. It is fine if some compressed output reaches the sink in a later call than today.

The fault is in how run drives lzma_code. The present loop is a do/while, so an encode with empty input still makes one library call with avail_in at 0 and LZMA_RUN. Such a call has nothing to take and often nothing to give. liblzma tolerates one call without progress and returns LZMA_OK, but it answers the next one in a row with LZMA_BUF_ERROR. The check after the call accepts only LZMA_OK and LZMA_STREAM_END, so this harmless condition becomes fail("LZMA encoder failed"). The ZIP writer hands its data to the encoder's encode, so an empty piece from its own caller probably gets this far; whether something there filters it out still has to be checked.

Take a fresh raw LZMA stream and two calls of encode with "". Today the first makes an idle lzma_code call and succeeds, and the second gets LZMA_BUF_ERROR and fails. With XZ the library may use the first call to write its own stream header, so the failure can come one call later. The loop condition adds another route: when the input is taken and avail_out is exactly 0, run calls lzma_code again with no input. If that call is idle, it uses up the tolerance, and a single empty encode afterwards is enough to fail.

I want run to decide before each call whether there is still work, using a done flag. It starts out true for LZMA_RUN with empty input, so both calls in the example return success without touching the library. For "abc" followed by two empty calls, only "abc" goes in. After each library call, a run step is done once avail_in is 0, and a finish is done once rc is LZMA_STREAM_END. Finishing has no input either, so the initial test has to look at the action as well; otherwise the end of the stream would never be written.

The obvious alternative is to let LZMA_BUF_ERROR through the check. I prefer not to: during a finish the loop continues until LZMA_STREAM_END, so an encoder that is really stuck would then spin forever instead of reporting an error. Avoiding the idle calls keeps that check strict. Dropping the avail_out == 0 condition is safe because liblzma holds any remaining output and delivers it in later calls, at the latest while finishing. The visible effect is that some bytes may reach the sink later. The library still receives the same input in the same order.

A test should cover both methods, since they share this loop. It should call encode with empty data at least three times before any real data, again between two pieces and again before finish, expect success each time, and check that the result decodes to the joined pieces. An entry that receives only empty data should finish and decode to nothing. A large, poorly compressible input is also worth including, so that the output buffer fills repeatedly and the later delivery is exercised.

@@ -220,16 +220,25 @@
     }
     stream_.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
     stream_.avail_in = input.size();
+    // liblzma tolerates one call that neither takes input nor gives output, but answers the next
+    // such call in a row with LZMA_BUF_ERROR. A caller may pass empty data any number of times, so
+    // a run step without input ends here, before it reaches the library. Finishing never brings
+    // input and always has to go in.
+    bool done = action == LZMA_RUN && input.empty();
     lzma_ret rc = LZMA_OK;
-    do {
+    while (!done) {
       stream_.next_out = out_.data();
       stream_.avail_out = out_.size();
       rc = lzma_code(&stream_, action);
       if (rc != LZMA_OK && rc != LZMA_STREAM_END) return fail("LZMA encoder failed");
       const std::size_t have = out_.size() - stream_.avail_out;
       if (have != 0) BRACKWEN_TRY(sink({reinterpret_cast<const char*>(out_.data()), have}));
-    } while (stream_.avail_in != 0 || stream_.avail_out == 0 ||
-             (action == LZMA_FINISH && rc != LZMA_STREAM_END));
+      // While running, it is enough that the input was taken. A full output buffer is no reason to
+      // call again: without input that call may be an idle one, and compressed data still held by
+      // the library comes out in later calls, at the latest while finishing. When finishing, only
+      // LZMA_STREAM_END proves that the stream is complete.
+      done = action == LZMA_FINISH ? rc == LZMA_STREAM_END : stream_.avail_in == 0;
+    }
     return {};
   }
 
